Many GIFs hold a still moment by repeating a picture, often with a frame that draws nothing and only adds delay. Each composed frame currently keeps its own full-size pixel buffer in CFrameRing, so these repeats fill the memory budget with identical copies. When a frame shows the same picture as the frame right before it in the ring, the two should hold one buffer between them. The same should apply between the last and first frames of an animation that is handed over whole. Frame count, order, delays, plan results and displayed pictures must stay as they are.

FlattenOver resizes its output to the full logical screen and fills every pixel, whatever the last frame contributed. A GIF frame whose pixels are all transparent leaves the screen as it was, unless the disposal of the frame before it changes something. Its flattened picture can therefore be an exact repeat of the previous one. The composer in gif_frames.cpp calls Add and then FlattenOver for a frame, so such a repeat arrives at the ring as a second full-size buffer with the same content.

CFrameRing does nothing about this today. Replace moves the incoming vector into frames_ and sets whole_, and Append pushes each frame to the back. Neither looks at the pixels. If the ring receives three frames of 2000 by 2000 pixels, A, a repeat of A, and B, it holds three buffers of 16,000,000 bytes each, 48,000,000 in total. One of those buffers adds no information.

AnimationFrame already holds its picture as a shared_ptr to a const BgraBuffer, so two frames can safely point at one buffer: nobody can write through that type. All that is missing is the step that notices the repeat. I want it in the ring, because the ring is where a new frame and the frame before it are both at hand, also when they come from different batches. FlattenOver sees only the current screen and an output buffer that belongs to its caller, so it has nothing to compare with.

The more obvious alternative is to merge a repeat into its predecessor and add the two delays. I reject it because it changes the number of frames in the ring. ahead() is derived from that number and the plan's refill_at is expressed in frames, so merging would shift the moment at which another batch is requested. A run of repeats could even shrink a batch to a single entry. If only the buffer is shared, every frame keeps its own entry, its position and its delay_ms, and the playback logic does not have to know about it.

I also considered looking for a match among all the frames held, which would catch an animation that plays forwards and then backwards. Without a stored hash, that means comparing every new frame with every held one. Frames that differ only near the bottom would make each of those comparisons long. Comparing only with the predecessor costs at most one buffer comparison per incoming frame, plus one more at the loop point, and comparing the vectors can stop at the first difference. The class also has no member in which to keep hashes, and I do not want to change its layout for this.

The comparison itself is a small helper, SamePicture. Two equal pointers count as the same picture immediately, which also covers two frames that both have no buffer. If exactly one pointer is null, the pictures differ. Otherwise width, height and the pixel vector must all match. The dimensions matter because a 1 by 2 picture and a 2 by 1 picture can have identical vectors. Frames of one animation probably always have the same size, but the ring's interface does not promise that, and the check costs nothing.

Append then compares each incoming frame with frames_.back(), if there is one, and hands over that frame's buffer on a match before pushing. Because the back is updated on every step, a run of repeats collapses onto the first buffer of the run. With the earlier example, A, the repeat and B end up with two buffers, so 32,000,000 bytes instead of 48,000,000. The same loop works across batches: if the ring holds just A and the next batch begins with a repeat of A, that repeat takes the buffer already held.

Replace can reuse this. It clears frames_, sets whole_ and passes the vector to Append, so the comparison exists in one place. Clearing first matters, because otherwise the first new frame would be compared with a leftover frame from the previous content. The resulting order and delays are the same as what the present assign produces.

A whole animation has one more pair of neighbours, since the last frame is followed by the first when the ring loops. ShareAcrossLoop handles that pair after Replace has filled a whole ring. It cannot simply replace the buffer of the last frame, because the last frame may belong to a run. Take A, B, A, A as four separate buffers: Append makes the fourth frame share the third's buffer, and if only the fourth then moved to the first frame's buffer, the third would still keep its copy alive. The helper therefore walks back over all frames that hold the last buffer, and the four frames end with two buffers, A and B. When Replace is called with whole false, this step is skipped, because the back of such a ring is not followed by its front.

PlanAnimation must not change its numbers. It works from the frame count and the dimensions before anything has been composed, so it cannot know which frames will repeat. Counting each frame at its full cost keeps the plan an upper limit, and sharing can only bring the use below it. I want the comment above the function to say so, because a reader who knows about the sharing might otherwise take the estimate for an oversight. The comments on FlattenOver and on the ring should mention the sharing too.

One thing still has to be checked in animation_render.cpp: nothing there should treat a changed buffer pointer as the sign that a new frame has arrived. That is probably not the case, since it sets the timer from front()->delay_ms after Advance. Even if a redraw were skipped for an unchanged pointer, the picture on screen would be the right one.

Tests should pin down pointer identity as well as the unchanged behaviour. An equal neighbour should share its buffer within one Append, across two Appends and after Replace, while its own delay and the value of ahead() stay as they were. A whole ring of A, B, A, A should end with frames one, three and four on one buffer, whereas the same frames replaced with whole false should leave the first buffer separate from the last. Different pixels, equal vectors with different dimensions, and a null buffer next to a real one should each stay apart.

@@ -5,14 +5,48 @@
  * disposal, then draws the new frame over the screen, and FlattenOver gives an opaque copy on a
  * background colour. PlanAnimation decides whether all frames fit the memory budget or must come
  * in batches. CFrameRing holds the frames: it rotates them when it holds the whole animation and
- * consumes them when they come in batches.
+ * consumes them when they come in batches. Frames that follow each other and show the same picture
+ * share one pixel buffer there, so a GIF that holds still by repeating a frame does not pay for
+ * every repeat.
  */
 #include "view_render/animation_frames.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace view_render {
+
+namespace {
+
+// Whether two frames show the same picture. The sizes are compared too: a 1x2 and a 2x1 picture can
+// hold equal pixel vectors. Two frames without a buffer count as the same.
+bool SamePicture(const AnimationFrame& a, const AnimationFrame& b) {
+  if (a.pixels == b.pixels) return true;
+  if (!a.pixels || !b.pixels) return false;
+  return a.pixels->width == b.pixels->width && a.pixels->height == b.pixels->height &&
+         a.pixels->pixels == b.pixels->pixels;
+}
+
+// Lets a frame that repeats the one before it hold that frame's buffer instead of its own copy. The
+// delay stays the frame's own.
+void ShareWithPrevious(const AnimationFrame& previous, AnimationFrame& frame) {
+  if (SamePicture(previous, frame)) frame.pixels = previous.pixels;
+}
+
+// In a whole animation the first frame follows the last one. When both show the same picture, the
+// last frame takes the first one's buffer, and so does the run of repeats that ends with it:
+// otherwise that run would keep the second copy alive.
+void ShareAcrossLoop(std::deque<AnimationFrame>& frames) {
+  if (frames.size() < 2 || !SamePicture(frames.front(), frames.back())) return;
+  const std::shared_ptr<const image::BgraBuffer> first = frames.front().pixels;
+  const std::shared_ptr<const image::BgraBuffer> last = frames.back().pixels;
+  if (first == last) return;
+  for (auto it = frames.rbegin(); it != frames.rend() && it->pixels == last; ++it) it->pixels = first;
+}
+
+}  // namespace
 
 // A delay of 0 becomes 100 ms; otherwise, for example, 5 hundredths becomes 50 ms.
 int FrameDelayMs(unsigned hundredths) { return hundredths == 0 ? 100 : static_cast<int>(hundredths) * 10; }
@@ -94,7 +128,9 @@
   has_last_ = true;
 }
 
-// Pixels that no frame has covered (alpha 0) get the opaque background colour.
+// Pixels that no frame has covered (alpha 0) get the opaque background colour. The copy is always
+// full-size, even when the last frame changed nothing on the screen; CFrameRing lets such repeats
+// share one buffer.
 void CGifCanvas::FlattenOver(std::uint32_t rgb, image::BgraBuffer& out) const {
   out.Resize(screen_.width, screen_.height);
   const std::uint32_t back = 0xFF000000u | (rgb & 0xFFFFFFu);
@@ -106,6 +142,8 @@
 // example, with a budget of 30 frames' worth, the batch is 2*30/3 = 20 frames and a refill comes
 // at 10 left. That holds at most 10 + 20 = 30 frames. The 3-frame minimum keeps every batch at 2
 // or more.
+// Each frame is counted at its full cost. Which frames will share a buffer in CFrameRing is known
+// only after they are composed, so sharing can bring the use below the plan but never above it.
 AnimationPlan PlanAnimation(int frames, int width, int height, std::size_t budget) {
   AnimationPlan plan;
   if (frames < 2 || width <= 0 || height <= 0) return plan;
@@ -125,13 +163,23 @@
   return plan;
 }
 
+// The old frames go first, so that no new frame is compared with them. Only a whole animation loops
+// from its last held frame to its first, so only there can those two share a buffer as neighbours.
 void CFrameRing::Replace(std::vector<AnimationFrame> frames, bool whole) {
-  frames_.assign(std::make_move_iterator(frames.begin()), std::make_move_iterator(frames.end()));
+  frames_.clear();
   whole_ = whole;
+  Append(std::move(frames));
+  if (whole_) ShareAcrossLoop(frames_);
 }
 
+// Each frame is compared with the one just before it, which for the first new frame is the last one
+// already held. A repeat keeps its own place and delay and shares only the buffer, so the number of
+// frames ahead is the same as without sharing.
 void CFrameRing::Append(std::vector<AnimationFrame> frames) {
-  for (AnimationFrame& f : frames) frames_.push_back(std::move(f));
+  for (AnimationFrame& f : frames) {
+    if (!frames_.empty()) ShareWithPrevious(frames_.back(), f);
+    frames_.push_back(std::move(f));
+  }
 }
 
 // With fewer than 2 frames there is nothing to advance to. A whole animation moves its front frame
